Calling SetTimer on a TWindow that has no system window yet, for example from a constructor, passes a null handle to the system, so the ticks have no window to go to and EvTimer is not called for them. Please make such a timer wait and start once the window has been set up, delivering its ticks as usual. Until then, asking again for the same id should replace the waiting request, and KillTimer should cancel it and report that it did. Deleting the object must also drop whatever it still has waiting.

SetTimer hands HWindow straight to ::SetTimer, with no callback, and KillTimer hands it to ::KillTimer. Neither looks at whether HWindow is set. Once the window exists this is right, because the ticks come to that window as WM_TIMER and reach EvTimer, as the comment in SetTimer says. Before the window exists, HWindow is null and the system receives a request that names no window at all.

The result is a silent loss. If a derived constructor calls SetTimer(7, 250), the present code calls ::SetTimer(nullptr, 7, 250, nullptr). Whatever the system makes of that, it is not a timer of this window, so EvTimer is not called with 7 on its account. A later KillTimer(7), made when the window exists, names a different handle and so does not refer to that first request either. The author of the derived class has to know that timers belong in SetupWindow, and nothing in the call tells them so.

I want the request to be remembered and carried out when the window is there. The alternative is to return 0 without a window, which is more honest than today but still leaves each derived class to repeat the call later. Remembering fits the object better, since a TWindow is meant to be configured before Create and a timer is one more thing a constructor can reasonably ask for.

The waiting requests need somewhere to live. A member vector is the obvious home, but it changes the class declaration in window.h for the sake of a rare and short-lived state. A file-level table keyed by the object does the job inside this file, much as the file-level pointer creating already holds state that belongs to a window in the making. An object has an entry only while it has something waiting, so most windows cost nothing there.

SetupWindow is the place to start the timers. It runs from WM_CREATE with HWindow already bound, and its comment already requires overrides to call this version. I start them after CreateChildren, so that if some child's creation pumps messages, an early tick does not find the children half made. The comment on SetupWindow has to mention the timers too, because an override that skips this version now loses them as well as the children. Dialogs probably reach the same function by their own path, which is worth checking.

Starting at the end of SetupWindow raises a question of order. An override may call SetTimer(7, 1000) on the live window before it calls the base version, while an older request for 7 at 250 is still waiting. If the waiting one were started afterwards, it would replace the newer one. So SetTimer always forgets a waiting request with the same id first, whether or not there is a window, and the most recent call wins in both situations.

KillTimer needs the same care. Without a window it returns whether a waiting request was dropped. With a window it drops any waiting request and also calls ::KillTimer, and it returns true if either of them removed something. The second call must not be skipped when the first succeeds, so I keep the first result in a local and test ::KillTimer before it.

For the example, SetTimer(7, 250) before Create now records the pair and returns 7. When SetupWindow runs, ::SetTimer is called with the real handle, id 7 and 250 milliseconds, and the ticks take the ordinary way to EvTimer. If the constructor calls SetTimer(7, 250) and then SetTimer(7, 1000), just the 1000 millisecond request is kept. If KillTimer(7) follows before Create, it returns true, nothing is started for 7, and a second KillTimer(7) returns false.

The return value of SetTimer changes in the windowless case: it becomes the id passed in, rather than whatever the system answers for a null handle. That is the value a caller needs for a later KillTimer. An id of 0 therefore gives 0, which a caller could read as failure, so a nonzero id is the sensible choice there. If the system refuses a timer when it is finally started, the original caller has long since returned and cannot be told. I accept that, since the request would have been lost anyway.

Lifetime is the part that could do harm. The table is keyed by address, so an object deleted without ever getting a window must take its entry with it, or a later object at the same address would inherit its timers. The destructor therefore erases the entry, next to the code that clears creating for a similar reason. If Create fails and the object survives, the entry stays and is used by the next attempt. Once started, the requests leave the table, so making the window a second time does not start them again.

Because the destructor now touches the table for every object, the order of destruction at program exit matters. A TWindow with static storage could otherwise be destroyed after a table that was first built later than the object itself. Calling waiting_timers() in the constructor settles this: the table is complete before the object's construction finishes, so it is destroyed after the object. The call looks odd on its own, so it needs a comment.

Tests should pin down that a timer requested before Create produces an EvTimer call with its id afterwards, and that a cancelled one does not. They should also check the two KillTimer results, the replacement of one interval by another, and an override of SetupWindow that sets the same id before calling the base version. A last case deletes an object with a waiting timer and never creates its window. For a window that already exists and has nothing waiting, SetTimer and KillTimer still make the same system calls and return the same results as today.

@@ -12,6 +12,7 @@
 #include "platform/owl/scroller.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,43 @@
 
 // The object whose window is being created, bound at its first message.
 TWindow* creating = nullptr;
+
+// A timer asked for while its object had no window.
+struct WaitingTimer {
+    UINT id;
+    UINT ms;
+};
+
+// The timers that wait for their object's window. An object is entered only while it has some.
+std::unordered_map<const TWindow*, std::vector<WaitingTimer>>& waiting_timers()
+{
+    static std::unordered_map<const TWindow*, std::vector<WaitingTimer>> table;
+    return table;
+}
+
+// Forgets the object's waiting timer of that id; false when there was none.
+bool drop_waiting_timer(const TWindow* object, UINT id)
+{
+    auto found = waiting_timers().find(object);
+    if (found == waiting_timers().end())
+        return false;
+    auto same_id = [id](const WaitingTimer& timer) { return timer.id == id; };
+    const bool dropped = std::erase_if(found->second, same_id) != 0;
+    if (found->second.empty())
+        waiting_timers().erase(found);
+    return dropped;
+}
+
+// Called once the object's window exists. The timers leave the table, so a window made again later
+// does not start them a second time.
+void start_waiting_timers(const TWindow* object)
+{
+    auto waiting = waiting_timers().extract(object);
+    if (waiting.empty())
+        return;
+    for (const WaitingTimer& timer : waiting.mapped())
+        ::SetTimer(object->HWindow, timer.id, timer.ms, nullptr);
+}
 
 TPoint point_of(LPARAM lParam)
 {
@@ -96,6 +134,9 @@
 TWindow::TWindow(TWindow* parent, const char* title, TModule* module)
     : parent_(nullptr), module_(module), title_(title != nullptr ? title : ""), background_(GetSysColor(COLOR_WINDOW))
 {
+    // Builds the table before this object is complete. The destructor uses it, so it has to outlive
+    // even an object with static storage.
+    waiting_timers();
     // A child starts at zero position and size because CW_USEDEFAULT has meaning only for
     // overlapped windows. The parent is set through SetParentO, which also enters the object in
     // the parent's list; parent_ starts null so that the call sees a change.
@@ -130,6 +171,8 @@
     }
     if (parent_ != nullptr)
         parent_->children_.remove(this);
+    // Timers still waiting go with the object, or a later one at the same address would start them.
+    waiting_timers().erase(this);
     // An object deleted before its first message must not stay pending, or the next unknown handle
     // would be bound to freed memory.
     if (creating == this)
@@ -208,7 +251,7 @@
 }
 
 // Runs from WM_CREATE, when HWindow is already bound. An override has to call this version, since
-// nothing else creates the children.
+// nothing else creates the children or starts the timers asked for before the window existed.
 void TWindow::SetupWindow()
 {
     if (Scroller != nullptr) {
@@ -216,6 +259,8 @@
         Scroller->SetSBarRange();
     }
     CreateChildren();
+    // Last, so that an early tick finds the children made.
+    start_waiting_timers(this);
 }
 
 void TWindow::CreateChildren()
@@ -335,14 +380,27 @@
 
 UINT TWindow::SetTimer(UINT id, UINT ms)
 {
+    // The latest request for an id wins. This matters with a window too: an override of SetupWindow
+    // may set a timer before the base version starts the waiting ones.
+    drop_waiting_timer(this, id);
+    // Without a window the ticks would have nowhere to go, so the timer waits for SetupWindow.
+    if (HWindow == nullptr) {
+        waiting_timers()[this].push_back({id, ms});
+        return id;
+    }
     // With no callback given, ticks arrive as WM_TIMER messages and reach EvTimer unless a table
     // entry takes them.
     return ::SetTimer(HWindow, id, ms, nullptr);
 }
 
+// True when a timer of that id was stopped, whether it was running or still waiting.
 bool TWindow::KillTimer(UINT id)
 {
-    return ::KillTimer(HWindow, id) != 0;
+    const bool dropped = drop_waiting_timer(this, id);
+    if (HWindow == nullptr)
+        return dropped;
+    // The system is asked first, so a dropped request does not leave a running timer alive.
+    return ::KillTimer(HWindow, id) != 0 || dropped;
 }
 
 LRESULT TWindow::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
